The natural gas window does not tell the operator when a chromatogram contains peaks that the composition leaves out, because their name matches no component or because they are named like water vapour. Methane is taken by difference, so a misspelt component name quietly raises it and the heats look normal.

The window should name the uncounted peaks of each listed chromatogram, with their concentrations available, and also of the list as a whole. This information should follow changes of the list and of the component names, and should stay when the calculation is refused. It is not an error, so the problem text and the results stay as they are.

The window shows a composition without saying what was left out of it. The tree has two columns, "Файл" and "Проба", and its tooltip and UserRole data carry only the path of the file. The right-hand side has the results, the conditions and the red problem label. None of these tells the operator that a peak in a listed file matched no component.

That silence matters because of how the calculation works. Methane is not measured but taken by difference, as one minus the sum of the other components. A peak whose name is not among the laboratory's names adds nothing to that sum, so its share ends up in methane. The total still comes to 100 %, nothing is refused, and the heats and Wobbe numbers look ordinary.

Take one chromatogram with nitrogen at 1.2 %, ethane at 2.5 % and a peak "i-Бутан" at 0.3 %, where the laboratory's table spells that component differently, and with no water typed in. Today methane comes out as 100 − 3.7 = 96.3 %, although the file supports 96.0 %. The row in the tree shows the file and the sample, and the problem label stays hidden. With the new code the numbers are the same, but the third column of that row reads "i-Бутан", its tooltip reads "i-Бутан: 0.30000 %", and a label under the conditions names the peak.

The calculator already offers what I need. `unmatchedPeakNames` returns the peak names that match no component, each once in its first spelling, together with the names that stand for water vapour. I use it rather than comparing names in the window, because the matching rules belong to the calculator, and a second copy of them could disagree with the composition it is meant to explain.

The function does not return concentrations, and it merges repeated names. For the tooltip I want each peak with its own value, so `uncountedPeaks` asks about the peaks one at a time, each in a small `GasChromatogram` of its own. That means more calls than strictly necessary, but a gas analysis has few peaks and the list holds repeated analyses of one sample, so the cost is negligible. The alternative is to look for the returned names among the peaks, which would again require me to know how spellings are compared.

I considered putting the message into `problem_`, since that label already exists. It would be wrong there. `problemText()` is documented as the reason the last calculation was refused, and callers expect it to be empty after a successful one. Uncounted peaks do not refuse anything, so they get a separate label in a calmer colour, and the red one keeps its meaning.

The new label has no member in the class, because the change should stay within the implementation and leave the class declaration alone. The constructor gives the label an object name, and `fillResults` finds it with `findChild`. The name is one constant used in both places, so they cannot drift apart. The label is a child of the window from its creation, so the lookup already works for the first calculation at the end of construction.

The next question is where to refresh the information. `fillList` looks natural for a tree column, but the column depends on the component names as well as on the files, and a rename does not change the list. Rebuilding the tree after a rename would also drop the operator's selection. Every change to the list, the conditions or the names ends in a recalculation, which finishes in `fillResults`, so I refresh both the column and the label there and only rewrite the texts of existing rows.

This relies on the tree rows being in the same order as `list_.entries()`. `fillList` builds them in exactly that order, and the tree should always be rebuilt before the recalculation that follows a change of the list. I state that requirement above `markUncountedPeaks`, because the function indexes the entries by row number.

The refusal case decides the position inside `fillResults`. When the components add up to more than 100 %, or the water content does not fit, the grid and the boxes stay empty. Knowing which peaks were ignored is still useful then, and it needs only the list and the names. I therefore refresh it before the grid is cleared, ahead of anything that depends on a result. The comment saying that a failed calculation leaves only the toggle texts filled becomes false, so I correct it.

The label must stay small even for an unsuitable file. Somebody may add a chromatogram of a different product with dozens of named peaks, and a word-wrapped label listing them all would push the window apart. It therefore lists at most six names and then gives the number of the rest. With eight uncounted names it shows the first six followed by "и ещё 2", and its tooltip holds all eight, one per line. With six or fewer the tooltip is empty, since it would only repeat the label.

The wording has to fit both kinds of uncounted peak. A misspelt hydrocarbon is cured in the names dialog, while a water peak is ignored on purpose because the water content is typed in. The label therefore points to the "Имена" button and to the water box, and it does not claim that the share of every listed peak lies in methane, which would be untrue for water that has also been typed in. The label uses plain text format, so that a peak name containing an angle bracket is not read as markup.

When a chromatogram has several uncounted peaks, its tooltip ends with their total, which is the figure to weigh against the methane content. With a single peak the total would repeat the line above it, so I leave it out. A peak with a concentration of 0 changes nothing numerically, but I treat it like the others, because its name is still one that the composition does not take.

A test should load an analysis with one unknown peak and check the third column, the tooltip and the label, while `problemText()` stays empty. It should then rename the component through the replaceable `namesEditor` and check that the column empties and the label hides. A water content of 96 that makes the calculation fail should leave the marks in place, and removing all chromatograms should hide the label. Eight unknown names would pin down the shortened text.

@@ -3,7 +3,8 @@
  * computed from it, a conditions row and a report button. Every change to the list or the
  * conditions ends in recalculate. It runs computeNaturalGas over all listed entries, then either
  * keeps the result or shows the failure in the red problem label. fillResults then redraws the
- * grid, the boxes and the button texts from that state. Files come in through the replaceable
+ * grid, the boxes and the button texts from that state, and names the peaks that the composition
+ * leaves out, per chromatogram and for the whole list. Files come in through the replaceable
  * loader_ and are opened through opener_. theWindow tracks the one window. Component names are
  * saved to the settings on close or, failing that, on destruction.
  */
@@ -61,6 +62,81 @@
     return box;
 }
 
+// The object name of the label about uncounted peaks, by which fillResults finds it.
+constexpr char kUncountedLabel[] = "uncountedPeaks";
+
+// The tree column naming the uncounted peaks of a chromatogram, after the file and the sample.
+constexpr int kUncountedColumn = 2;
+
+// How many names the label lists before it only gives the number of the rest.
+constexpr int kUncountedShown = 6;
+
+// The peaks of one chromatogram that the composition leaves out: those that name no component and
+// those named like water vapour. unmatchedPeakNames merges repeated names and gives no
+// concentrations, so it is asked about one peak at a time.
+std::vector<GasPeak> uncountedPeaks(const GasChromatogram& entry, const GasComponentNames& names) {
+    std::vector<GasPeak> found;
+    for (const GasPeak& peak : entry.peaks) {
+        GasChromatogram single;
+        single.peaks.push_back(peak);
+        if (!unmatchedPeakNames({single}, names).empty())
+            found.push_back(peak);
+    }
+    return found;
+}
+
+// A concentration with the five decimals of the composition grid.
+QString percentText(double percent) {
+    return QString::number(percent, 'f', 5) + QStringLiteral(" %");
+}
+
+// Fills the uncounted column of every row; the tooltip adds the concentrations and, for several
+// peaks, their total. The rows must stand in the order of `entries`, as fillList makes them. Only
+// texts change, so the selection stays.
+void markUncountedPeaks(QTreeWidget* tree, const std::vector<GasChromatogram>& entries,
+                        const GasComponentNames& names) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QStringList found;
+        QStringList details;
+        double total = 0;
+        for (const GasPeak& peak : uncountedPeaks(entries[static_cast<std::size_t>(i)], names)) {
+            found << qs(peak.name);
+            details << qs(peak.name) + QStringLiteral(": ") + percentText(peak.concentration);
+            total += peak.concentration;
+        }
+        if (details.size() > 1)
+            details << QStringLiteral("Всего: ") + percentText(total);
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        item->setText(kUncountedColumn, found.join(QStringLiteral(", ")));
+        item->setToolTip(kUncountedColumn, details.join(QStringLiteral("\n")));
+    }
+}
+
+// Names the uncounted peaks of all chromatograms in the label, or hides it when there are none.
+// A long list is cut short, and the tooltip then holds all of it.
+void showUncountedPeaks(QLabel* label, const std::vector<GasChromatogram>& entries,
+                        const GasComponentNames& names) {
+    QStringList found;
+    for (const std::string& name : unmatchedPeakNames(entries, names))
+        found << qs(name);
+    if (found.isEmpty()) {
+        label->hide();
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const bool cutShort = found.size() > kUncountedShown;
+    QString text = QStringLiteral("Не учтены в составе пики: ") +
+                   found.mid(0, kUncountedShown).join(QStringLiteral(", "));
+    if (cutShort)
+        text += QStringLiteral(" и ещё %1").arg(found.size() - kUncountedShown);
+    text += QStringLiteral(
+        ".\nИмена компонентов задаются кнопкой \"Имена\", содержание воды - в поле \"Вода, об%\".");
+    label->setText(text);
+    label->setToolTip(cutShort ? found.join(QStringLiteral("\n")) : QString());
+    label->show();
+}
+
 // The default namesEditor: runs the names dialog modally and returns its names and conditions on
 // OK, nothing otherwise.
 std::optional<std::pair<GasComponentNames, GasConditions>> runNamesDialog(
@@ -85,7 +161,13 @@
     setWindowTitle(QStringLiteral("Расчёт определения параметров природных горючих газов"));
 
     chromatograms_ = new QTreeWidget(this);
-    chromatograms_->setHeaderLabels({QStringLiteral("Файл"), QStringLiteral("Проба")});
+    // The last column takes the width that the first two leave.
+    chromatograms_->setHeaderLabels(
+        {QStringLiteral("Файл"), QStringLiteral("Проба"), QStringLiteral("Не учтены")});
+    chromatograms_->headerItem()->setToolTip(
+        kUncountedColumn,
+        QStringLiteral("Пики, которые не входят в состав: их имён нет среди имён компонентов, "
+                       "или это вода"));
     chromatograms_->setColumnWidth(0, 240);
     chromatograms_->setColumnWidth(1, 240);
     chromatograms_->setRootIsDecorated(false);
@@ -190,6 +272,15 @@
     problem_->setStyleSheet(QStringLiteral("color: #b00000"));
     problem_->hide();
 
+    // Apart from problem_, because uncounted peaks do not refuse the calculation. fillResults
+    // shows and hides it. Plain text, so that no peak name is taken for markup.
+    auto* uncounted = new QLabel(this);
+    uncounted->setObjectName(QString::fromLatin1(kUncountedLabel));
+    uncounted->setTextFormat(Qt::PlainText);
+    uncounted->setWordWrap(true);
+    uncounted->setStyleSheet(QStringLiteral("color: #806000"));
+    uncounted->hide();
+
     auto* names = new QPushButton(QStringLiteral("Имена"), this);
     report_ = new QPushButton(QStringLiteral("&Отчёт"), this);
     // Enabled while chromatograms are listed and their calculation succeeded.
@@ -210,6 +301,7 @@
     right->addWidget(results);
     right->addLayout(conditionsRow);
     right->addWidget(problem_);
+    right->addWidget(uncounted);
     right->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(grid_, 3);
@@ -396,8 +488,9 @@
     return problem_->isHidden() ? QString() : problem_->text();
 }
 
-// Rebuilds the tree from list_ in its order. Column 0 shows the file name, while the tooltip and
-// the UserRole data hold the full path.
+// Rebuilds the tree from list_ in its order. Column 0 shows the file name, while its tooltip and
+// the UserRole data hold the full path. The uncounted column stays empty here: it depends on the
+// component names too, so fillResults fills it in the recalculation that follows.
 void CPrirodGaseDlg::fillList() {
     chromatograms_->clear();
     for (const GasChromatogram& e : list_.entries()) {
@@ -428,7 +521,13 @@
     const HeatUnit u = conditions_.unit;
     temperature_->setText(qs(temperatureText(conditions_.temperature)));
     unit_->setText(qs(unitText(u)));
-    // Everything is cleared first, so a failed calculation leaves only the toggle texts filled.
+    // The uncounted peaks follow from the list and the names alone, so they are shown after a
+    // failed calculation too.
+    markUncountedPeaks(chromatograms_, list_.entries(), names_);
+    showUncountedPeaks(findChild<QLabel*>(QString::fromLatin1(kUncountedLabel)), list_.entries(),
+                       names_);
+    // The grid and the boxes are cleared first, so a failed calculation leaves only the toggle
+    // texts and the uncounted peaks filled.
     grid_->setRowCount(0);
     for (QLineEdit* box :
          {higherHeat_, lowerHeat_, higherWobbe_, lowerWobbe_, relativeDensity_, absoluteDensity_})
